The benchmarks for the cached overlay, the moving label and the changing score text each claim to time a particular path, but their output does not confirm that the path ran. The cached one prints only allocations, the moving label one only a glyph emit total, and the score text one nothing besides its time. Each of the three should print, per frame, its allocations, how often the draw list was rebuilt and how many label layouts took place. Then a changed time can be read together with the work behind it. Existing counters should keep their names and meaning.

Each of these three benchmarks makes a promise that its output does not check. BM_BuildOverlayCached says it times the check that keeps the cached list, yet it prints only allocs_per_frame. The moving label benchmark prints glyph_emits, and BM_BuildOverlayAfterTextChange, described as layout plus rebuild, prints no counter at all. If the cache stopped holding, or a text change stopped causing a layout, the time would shift and nothing beside it would say why.

Allocations are a weak stand-in for that answer. A rebuild that refills vectors which already have enough capacity may allocate nothing, so a low allocs_per_frame in the cached case does not prove that the list was kept. The engine already counts the right events: UiSystem has RebuildCount() and TextLabel has LayoutCount(). Both are plain accessors, so the benchmarks can read them without any change to the engine.

Both counts accumulate over the life of their object, and Screen60 builds the overlay once during its own setup. Printing the raw values would mix setup work into the result and make it depend on how many iterations the library chose. I therefore want a start value taken just before the loop, a difference taken just after it, and a division by state.iterations(). Three benchmarks need the same steps, so a small class, LoopWork, holds the start values and its Report function fills in the counters. Repeating the subtraction in each benchmark would be more text and would make it easy for one of them to drift.

The order of the reads matters for allocations. Adding an entry to state.counters can itself allocate, so Report takes the allocation difference before it touches the counters. In the constructor the allocation count is the last value to be read, after the rebuild and layout counts. Both the constructor and Report run outside the for loop over state, so the timed section contains exactly the statements it contains today.

For layouts I sum LayoutCount() over every label in the screen instead of watching only the label that changes. In the score text benchmark the expected figure is one layout per frame, for labels[0]. If an unrelated label were laid out again for no reason, the sum would rise above one, whereas a count for labels[0] alone would hide it. The sum walks a short vector twice per run, both times outside the timing.

Take the cached benchmark with 1000 iterations and no allocations. Today it prints allocs_per_frame as 0 and nothing else. Afterwards it prints the same 0, plus rebuilds_per_frame and layouts_per_frame, which should both be 0 as well. If the cache broke and every call rebuilt the list, rebuilds_per_frame would read 1, even if allocs_per_frame stayed at 0. For the score text with the same 1000 iterations, there is no counter today, and afterwards both rebuilds_per_frame and layouts_per_frame should read 1.

The moving label has one edge worth knowing. Its text is set to 64 W characters before the loop, but labels are laid out when the overlay is next built, so that single layout falls inside the first iteration. With 1000 iterations layouts_per_frame should therefore be 0.001 and not exactly 0, while rebuilds_per_frame should be 1 because x changes on every pass. I keep glyph_emits as it is, a total over the label's life, since anyone comparing results over time would expect it to mean the same thing.

I report these figures and do not fail the run on them, because a benchmark that stops on an unexpected count would hide the very time someone wants to examine. A test of the caching rules would belong with the UI code, and it could pin down that an unchanged screen leaves RebuildCount() alone and that one SetText raises LayoutCount() by one. The comment at the top, which says what the program prints, should mention rebuilds and layouts too.

@@ -1,6 +1,6 @@
 // The menu-sized screen: 60 images sharing one texture and 10 labels, over a plain background.
-// Prints the draw calls per frame, the allocations per frame while nothing changes, and the time
-// to build the overlay (cached, and rebuilt after a change).
+// Prints the time to build the overlay (cached, and rebuilt after a change), the draw calls and
+// the allocations per frame, and how often the draw list was rebuilt and a label laid out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +75,39 @@
   }
 };
 
+// What a benchmark's loop did besides take time: the allocations it made, and how often the draw
+// list was rebuilt and a label laid out. Made just before the loop, reported just after it.
+class LoopWork {
+ public:
+  explicit LoopWork(const Screen60& screen)
+      : screen_(screen),
+        rebuilds_(screen.ui->RebuildCount()),
+        layouts_(LayoutTotal(screen)),
+        allocations_(bench_support::AllocationCount()) {}
+
+  void Report(benchmark::State& state) const {
+    // Read first: filling in the counters may allocate.
+    const std::uint64_t allocations = bench_support::AllocationCount() - allocations_;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["rebuilds_per_frame"] = (screen_.ui->RebuildCount() - rebuilds_) / frames;
+    state.counters["layouts_per_frame"] = (LayoutTotal(screen_) - layouts_) / frames;
+  }
+
+ private:
+  // Over all the labels, so that one laid out without need shows as well.
+  static int LayoutTotal(const Screen60& screen) {
+    int total = 0;
+    for (const TextLabel* label : screen.labels) total += label->LayoutCount();
+    return total;
+  }
+
+  const Screen60& screen_;
+  const int rebuilds_;
+  const int layouts_;
+  const std::uint64_t allocations_;
+};
+
 // A whole idle frame: events, button tints, the cached overlay.
 void BM_IdleFrameWithUi(benchmark::State& state) {
   Screen60 s;
@@ -94,11 +127,9 @@
 // BuildOverlay alone when nothing changed: the check that keeps the cached list.
 void BM_BuildOverlayCached(benchmark::State& state) {
   Screen60 s;
-  const std::uint64_t before = bench_support::AllocationCount();
+  const LoopWork work(s);
   for (auto _ : state) benchmark::DoNotOptimize(&s.ui->BuildOverlay(kWidth, kHeight));
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::AllocationCount() - before) /
-      static_cast<double>(state.iterations());
+  work.Report(state);
 }
 BENCHMARK(BM_BuildOverlayCached);
 
@@ -131,11 +162,13 @@
   label.SetText(std::string(64, 'W'));
   auto* rt = label.Object().GetTransformAs<RectTransform>();
   float x = 0;
+  const LoopWork work(s);
   for (auto _ : state) {
     x = x > 100 ? 0 : x + 1;
     rt->SetAnchoredPosition({x, 0});
     benchmark::DoNotOptimize(s.ui->BuildOverlay(kWidth, kHeight).vertices.size());
   }
+  work.Report(state);
   state.counters["glyph_emits"] = static_cast<double>(label.GlyphEmitCount());
 }
 BENCHMARK(BM_BuildOverlayWithMovingLabel);
@@ -144,10 +177,12 @@
 void BM_BuildOverlayAfterTextChange(benchmark::State& state) {
   Screen60 s;
   int score = 0;
+  const LoopWork work(s);
   for (auto _ : state) {
     s.labels[0]->SetText("<b>" + std::to_string(++score % 1000) + "</b>");
     benchmark::DoNotOptimize(&s.ui->BuildOverlay(kWidth, kHeight));
   }
+  work.Report(state);
 }
 BENCHMARK(BM_BuildOverlayAfterTextChange);
 
